The native timer tests look at very little of what a timer callback actually receives. The recording callback throws the window and message arguments away, and nothing notes which thread a tick arrives on. The contract promises a null window, the timer message, the clock's time and delivery on the creating thread, so a regression in any of these could go unnoticed. The tests should verify these for ticks in the late, simultaneous, nested, clock-change and cross-thread kill cases. They should also cover two threads that each pump due timers, and a timer started from inside a callback.

RecordingProc is the callback behind these tests, and it records less than it is given. Its first two parameters, the window and the message, are unnamed and therefore lost. Only the id and time_ms go into a Tick, and the thread that runs the callback is not noted at all. Whatever a test wants to say about a delivery, it can only say it about those two fields.

The header promises more than that. A timer procedure is called with the window and id given at creation, with VELMNATIVE_WM_TIMER as the message and with the clock's time in milliseconds. It also says that a timer is only ever delivered on the thread that creates it. These are the guarantees a host depends on, and the tests are the natural place to hold the library to them.

The simultaneous-timer checks show how much slips through. They start one timer of 30 ms and one of 20 ms, advance the clock by 30 ms, expect two deliveries, and then compare journal[0].id and journal[1].id with first and second. If the library passed 0 as the message for both ticks, the ids would still match and the checks would pass. The same is true if it passed a garbage window pointer.

The timestamp has a similar gap. The second timer there is due 20 ms after its start but is delivered 30 ms after it. A library that stamped the tick with the deadline rather than the clock's time would be wrong by 10 ms, and the present lines would not notice. The clock-change case does compare time_ms with 140, but that tick is pumped exactly when its 40 ms interval ends, so deadline and clock time are the same number.

I want Tick to hold the full delivery: window, message, id, time_ms and the std::thread::id of the running thread. RecordingProc then names all its parameters and stores them along with std::this_thread::get_id(). Recording the thread inside the callback is the only honest way to learn where it ran, because a test that merely counts pumps infers the thread instead of observing it.

For the checks, I prefer one helper, ExpectTick, over repeating five comparisons in each test. It takes a position in the journal, the expected id and the expected time. The window and message are the same for every valid timer here, so the helper checks them itself. The thread parameter defaults to the caller's thread, which suits most cases, and a test with a worker passes that worker's id.

The alternative is to put the window and message expectations directly into RecordingProc. That would be shorter, but the callback doesn't know which thread or time to expect, so the checks would end up split between two places. Keeping the callback as a plain recorder and the judgement in ExpectTick reads better. A SCOPED_TRACE with the index also tells the reader which tick was wrong, and the helper asserts that the index is within the journal before it reads the entry.

Expected times need a known starting point. The fixture's clock is currently default-constructed, and ManualClock starts at 5000 unless told otherwise. I would rather not scatter 5000 through the tests or depend silently on a default in another header, so the fixture gets START_MS with that same value and passes it to the clock. The tests then write their expectations as an offset from START_MS, and the starting time stays the same as today.

With the first 50 ms timer the numbers are simple. The clock advances by 520, one tick arrives, and its stamp must be 5520. After 49 more milliseconds nothing is due, and one more brings the second tick, stamped 5570. Today those lines only count deliveries, so a late tick stamped 5050 would pass; with ExpectTick it fails on time_ms. The later pair is delivered 30 ms after a minimum-interval timer has used another VELMNATIVE_TIMER_MINIMUM_MS, which puts both stamps at 5610.

In the nested-pump case the journal order is also worth pinning down. RecordingProc pushes its entry before it calls on_tick, so the self-killing timer comes first, followed by the killer's tick from the nested pump, both at START_MS + 10. The killer's second tick follows at START_MS + 20. All three must carry the test's own thread. The existing TicksOf counts stay, because they state the kill behaviour more directly than the positions do.

For the clock change, the comparison with 140 becomes a check of the whole tick. To be sure that index 0 is the same entry that journal.back() returned, I also expect the journal to hold exactly one entry at that point. In the cross-thread kill case, the owner's thread id has to be read before owner.join(), because a joined std::thread reports an empty id. The single tick is then expected on that thread.

Thread ownership deserves a test of its own, since a count from one pump cannot show that the other thread's timer was left alone. The main thread and a worker each start a 10 ms timer. At 5010 the main pump must deliver one tick and leave the worker's due timer untouched. The clock then moves to 5025, where both are due, and the worker pumps first: it must get one late tick, then none, and the main timer must still be waiting. A final main pump collects it. The journal should therefore read 5010 on the main thread, 5025 on the worker and 5025 on the main thread again.

The other new case is a timer started inside a callback. The maker timer is due after 30 ms but is pumped at 35, and its callback starts a 20 ms timer. The pump must report one delivery, because the new timer's interval has only begun. After the maker is killed, 19 ms yield nothing and one more yields the new timer's tick at 5055. Pumping the maker late is deliberate, since an interval counted from the maker's deadline would end at 5050 and show up as a wrong count.

A few details need care. The worker must not pump before the clock has reached 5025, so a promise holds it back, and the comparisons against the journal come after the join. The worker kills its own timer before it ends, so no timer outlives its thread. Promises also keep the test free of sleeps. I leave out anything the header does not settle, such as how a clock value beyond 32 bits is stamped, because these checks should pin down only what the contract says. All this stays within the test code, and no behaviour of the library changes.

@@ -13,9 +13,13 @@
 
 namespace {
 
+// One call of the timer proc: all its arguments and the thread it ran on.
 struct Tick {
+    void *window;
+    uint32_t message;
     uintptr_t id;
     uint32_t time_ms;
+    std::thread::id thread;
 };
 
 // Timer procs get no user value, so the tests share one journal.
@@ -23,11 +27,11 @@
 std::vector<Tick> journal;
 std::function<void(uintptr_t)> on_tick;
 
-void RecordingProc(void *, uint32_t, uintptr_t id, uint32_t time_ms)
+void RecordingProc(void *window, uint32_t message, uintptr_t id, uint32_t time_ms)
 {
     {
         std::lock_guard guard(journal_lock);
-        journal.push_back({id, time_ms});
+        journal.push_back({window, message, id, time_ms, std::this_thread::get_id()});
     }
     if (on_tick) on_tick(id);
 }
@@ -40,6 +44,21 @@
     return count;
 }
 
+// Checks everything about the journal's tick at index; the thread is the caller's unless given.
+void ExpectTick(size_t index, uintptr_t id, uint32_t time_ms,
+                std::thread::id thread = std::this_thread::get_id())
+{
+    SCOPED_TRACE(::testing::Message() << "tick " << index);
+    std::lock_guard guard(journal_lock);
+    ASSERT_LT(index, journal.size());
+    const Tick &tick = journal[index];
+    EXPECT_EQ(tick.window, nullptr);
+    EXPECT_EQ(tick.message, VELMNATIVE_WM_TIMER);
+    EXPECT_EQ(tick.id, id);
+    EXPECT_EQ(tick.time_ms, time_ms);
+    EXPECT_EQ(tick.thread, thread);
+}
+
 uintptr_t Start(uint32_t ms) { return VELMNATIVE_SetTimer(nullptr, 0, ms, RecordingProc); }
 
 class NativeTimer : public ::testing::Test {
@@ -57,7 +76,10 @@
         return VELMNATIVE_PumpTimers();
     }
 
-    ManualClock clock;
+    // Where the clock starts; expected tick times are written as offsets from it.
+    static constexpr uint32_t START_MS = 5000;
+
+    ManualClock clock{START_MS};
 };
 
 // A late timer fires once and restarts, a zero interval becomes the minimum, due timers fire in order made.
@@ -65,8 +87,11 @@
 {
     uintptr_t id = Start(50);
     EXPECT_EQ(After(10 * 50 + 20), 1);
+    // The late tick carries the time of its delivery, not the time it was due.
+    ExpectTick(0, id, START_MS + 520);
     EXPECT_EQ(After(49), 0);
     EXPECT_EQ(After(1), 1);
+    ExpectTick(1, id, START_MS + 570);
     VELMNATIVE_KillTimer(nullptr, id);
 
     id = Start(0);
@@ -79,8 +104,9 @@
     const uintptr_t first = Start(30), second = Start(20);
     EXPECT_EQ(After(30), 2);
     ASSERT_EQ(journal.size(), 2u);
-    EXPECT_EQ(journal[0].id, first);
-    EXPECT_EQ(journal[1].id, second);
+    const uint32_t delivered_ms = START_MS + 570 + VELMNATIVE_TIMER_MINIMUM_MS + 30;
+    ExpectTick(0, first, delivered_ms);
+    ExpectTick(1, second, delivered_ms);
     VELMNATIVE_KillTimer(nullptr, first);
     VELMNATIVE_KillTimer(nullptr, second);
 }
@@ -128,7 +154,30 @@
     EXPECT_EQ(TicksOf(victim), 0);
     EXPECT_EQ(victim_kills, 1);
     EXPECT_EQ(VELMNATIVE_KillTimer(nullptr, killer), 1);
-
+    // A tick from the nested pump looks like any other.
+    ExpectTick(0, self_killing, START_MS + 10);
+    ExpectTick(1, killer, START_MS + 10);
+    ExpectTick(2, killer, START_MS + 20);
+}
+
+// The interval of a timer made in a callback runs from that moment, even when the callback came late.
+TEST_F(NativeTimer, TimerStartedInACallbackWaitsItsInterval)
+{
+    uintptr_t made = 0;
+    on_tick = [&](uintptr_t) {
+        if (made == 0) made = Start(20);
+    };
+    const uintptr_t maker = Start(30);
+    EXPECT_EQ(After(35), 1);
+    EXPECT_EQ(VELMNATIVE_KillTimer(nullptr, maker), 1);
+    ASSERT_NE(made, 0u);
+    EXPECT_NE(made, maker);
+
+    EXPECT_EQ(After(19), 0);
+    EXPECT_EQ(After(1), 1);
+    EXPECT_EQ(VELMNATIVE_KillTimer(nullptr, made), 1);
+    ExpectTick(0, maker, START_MS + 35);
+    ExpectTick(1, made, START_MS + 55);
 }
 
 TEST_F(NativeTimer, ClockChangeRestartsIntervalsFromTheNewTime)
@@ -141,7 +190,8 @@
         EXPECT_EQ(VELMNATIVE_PumpTimers(), 0);
         earlier.Advance(1);
         EXPECT_EQ(VELMNATIVE_PumpTimers(), 1);
-        EXPECT_EQ(journal.back().time_ms, 140u);
+        EXPECT_EQ(journal.size(), 1u);
+        ExpectTick(0, id, 140);
     }
     // Back on the monotonic clock the interval starts afresh: nothing is due.
     EXPECT_EQ(VELMNATIVE_PumpTimers(), 0);
@@ -171,8 +221,45 @@
     EXPECT_EQ(VELMNATIVE_KillTimer(nullptr, killed_id), 1);
     EXPECT_TRUE(callback_finished);
     killed.set_value();
+    // Read before the join, which empties it.
+    const std::thread::id owner_thread = owner.get_id();
     owner.join();
     EXPECT_EQ(TicksOf(killed_id), 1);
+    ExpectTick(0, killed_id, START_MS + 10, owner_thread);
+}
+
+// A pump delivers the calling thread's timers and leaves another thread's due ones to that thread.
+TEST_F(NativeTimer, EachThreadPumpsItsOwnTimers)
+{
+    const uintptr_t mine = Start(10);
+    std::promise<uintptr_t> made;
+    std::promise<void> both_due;
+    std::thread worker([&] {
+        const uintptr_t id = Start(10);
+        made.set_value(id);
+        both_due.get_future().wait();
+        EXPECT_EQ(VELMNATIVE_PumpTimers(), 1);
+        EXPECT_EQ(VELMNATIVE_PumpTimers(), 0);
+        EXPECT_EQ(VELMNATIVE_KillTimer(nullptr, id), 1);
+    });
+    const std::thread::id worker_thread = worker.get_id();
+    const uintptr_t theirs = made.get_future().get();
+
+    EXPECT_EQ(After(10), 1);
+    EXPECT_EQ(TicksOf(theirs), 0);
+
+    // Now both are due and the worker pumps first.
+    clock.Advance(15);
+    both_due.set_value();
+    worker.join();
+    EXPECT_EQ(TicksOf(mine), 1);
+    EXPECT_EQ(VELMNATIVE_PumpTimers(), 1);
+    EXPECT_EQ(VELMNATIVE_KillTimer(nullptr, mine), 1);
+
+    EXPECT_EQ(journal.size(), 3u);
+    ExpectTick(0, mine, START_MS + 10);
+    ExpectTick(1, theirs, START_MS + 25, worker_thread);
+    ExpectTick(2, mine, START_MS + 25);
 }
 
 } // namespace
